The interim alternate rectangles lose the position of a page's drawing object. A record created from two position words reads back 0 and 0, and a record that replaces an older one never takes over the older position, although document/edr/page.h promises both. A position that a caller sets is therefore gone as soon as it is read.

Records should keep the position they are given, and a replacement without its own position should take the old one. Without a record or a position, both words should still read 0. `AltRect_merge` should return nothing, as the header declares.

`AltRect_create` has an unnamed first parameter, so whatever source the caller passes is dropped. It allocates a zeroed record whose one field, `word`, is never filled, and it answers `Res_ok`. `AltRect_merge` ignores both of its arguments and answers `Res_ok` too, and `AltRect_readPair` writes 0 to both outputs without looking at the record. Each step reports success or returns normally, so a caller has no way to notice that the position is gone.

The contract in document/edr/page.h is clear. A record is created from two position words, or from null when none is given yet, and in a merge the new record takes the old position unless it was given its own. The header also declares `AltRect_merge` as `void`, while the definition here returns `int`. C++ does not allow two declarations that differ only in the return type, so the definition has to follow the header. A `void` result also costs callers nothing, because the value was always `Res_ok`.

Take a source of {120, -40}. Under the present lines, `AltRect_create` answers `Res_ok` and `AltRect_readPair` then gives 0 and 0. Under the new lines the same calls give 120 and -40. Now let a second record be created with a null source and merged with the first. Today it reads 0 and 0, and with the new lines it reads 120 and -40. If the second record is created from {7, 9} instead, it keeps 7 and 9 after the merge.

The record needs more than the two words. A caller may legitimately give the position 0, 0, and a merge must not mistake that for a missing one and overwrite it with the old position. Testing the words against zero would be shorter but wrong in exactly that case, so I keep a separate `given` field that is set only when a source was passed. A merge does not set it, because a position taken from an older record is not the record's own. A chain of replacements still works, since each merge copies the words whether they were given or inherited.

I copy the values in the merge and do not keep a pointer to the old record. The page list frees a replaced record after its successor is in place, so a pointer would probably dangle soon afterwards. With a copy, the order in which the two records are freed does not matter, and `AltRect_free` can stay a plain `Mem_free` of one block.

Null arguments matter here. The tests for document requests call `AltRect_merge` with null on either side, which is harmless today only because the arguments are ignored. The new merge therefore returns early when either record is null. `AltRect_readPair` also accepts a null record today, so it keeps answering 0 and 0 for one. Running out of memory still stores null in `*out` and answers `Res_noMemory`, and that check now has to come before the source is copied.

The source arrives as `const void *`, so its word width is an assumption. I read two `int32_t` values, because `AltRect_readPair` hands the position out through `int32_t` pointers and the header uses the same type for a drawing object's position words. Callers of `AltRect_create` probably pass such a pair already, but this is worth checking. `AltRect_query` keeps answering `Res_ok`, since nothing in its two untyped arguments says what it should report. The remark that a record answers 0 moves to that function, and the opening comment no longer claims that the alternate rectangles keep no state.

A test should pin down the round trip through create and read, and a null source that reads 0 and 0. It should also cover a merge that hands the old position on, and one where the new record keeps its own position. That last case should include a given position of 0, 0 merged with a nonzero old one, because only the `given` field gets it right. The merges with a null record on either side should stay covered, with a check that the position of the other record is untouched.

@@ -1,6 +1,7 @@
 // Interim definitions of viewer services whose modules are not built yet:
 // the view record is a zeroed head word and the shared lists an empty
-// record, which is all the document model reads of them; the display-side
+// record, which is all the document model reads of them; the alternate
+// rectangles keep the position they are given; the other display-side
 // services keep no state and draw nothing.
 #include <cstdint>
 
@@ -29,15 +30,27 @@
     return Res_ok;
 }
 
-// Interim: an alternate rectangle is an empty record that answers 0.
+// Interim: an alternate rectangle keeps the position of its page's drawing
+// object and nothing else.
 struct AltRect {
-    intptr_t word;
+    int32_t position[2]; // 0, 0 until one is given or taken over
+    int32_t given;       // 1: the position came from the record's own source
 };
 
-int AltRect_create(const void *, AltRect **out)
+// The source is two 32-bit position words, or null when none is given yet.
+int AltRect_create(const void *source, AltRect **out)
 {
-    *out = static_cast<AltRect *>(Mem_calloc(1, sizeof(AltRect)));
-    return *out ? Res_ok : Res_noMemory;
+    AltRect *record = static_cast<AltRect *>(Mem_calloc(1, sizeof(AltRect)));
+    *out = record;
+    if (!record)
+        return Res_noMemory;
+    if (source) {
+        const int32_t *words = static_cast<const int32_t *>(source);
+        record->position[0] = words[0];
+        record->position[1] = words[1];
+        record->given = 1;
+    }
+    return Res_ok;
 }
 
 void AltRect_free(AltRect *record)
@@ -45,22 +58,27 @@
     Mem_free(record);
 }
 
+// Interim: every query answers 0.
 int AltRect_query(AltRect *, intptr_t, intptr_t)
 {
     return Res_ok;
 }
 
-int AltRect_merge(AltRect *, AltRect *)
+// The fresh record takes the old one's position unless it was given its
+// own. Either may be null: there is nothing to take over then.
+void AltRect_merge(AltRect *fresh, AltRect *old)
 {
-    return Res_ok;
+    if (!fresh || !old || fresh->given)
+        return;
+    fresh->position[0] = old->position[0];
+    fresh->position[1] = old->position[1];
 }
 
-// Interim: the drawing object has no position before page rendering; both
-// words read 0.
-void AltRect_readPair(AltRect *, int32_t *a, int32_t *b)
+// The two position words; both read 0 without a record or a position.
+void AltRect_readPair(AltRect *record, int32_t *a, int32_t *b)
 {
-    *a = 0;
-    *b = 0;
+    *a = record ? record->position[0] : 0;
+    *b = record ? record->position[1] : 0;
 }
 
 int View_createSharedLists(void **cell)
